The code that checks section replies and prepares section rewrites states some of its rules twice. Which sections come before a given one is worked out in two ways, only one of them bounded. The labels a model copies from the prompt are stripped once for the check and again for the accepted reply. The search for figures and the joining of message lists are also written out twice. Copies like these can drift apart, so please state each of these rules once, and have a rewrite return the very text that was checked. Findings, problems, their order and figure counts must stay as they are.

I start from what is repeated, because the repetition is the whole problem here. Four small rules each appear twice: which sections precede an index, how a second list of messages is joined to a first, how a reply loses the labels it copied from the prompt, and how the figures are found in a list of blocks. None of the copies gives a wrong result today. The weakness is that nothing ties the two copies of a rule together, so a correction to one can easily miss the other.

The preceding sections are the clearest case. section_findings builds an iterator range from sections.begin() to begin() plus index, with a cast to std::ptrdiff_t and no bound of its own. pass_section wants the same sections for setup.earlier, but it takes first() of a span with the count limited by std::min. A reader who meets both has to work out whether the difference is deliberate. It is not a difference in results: section_findings also reads sections[index], so its index must already be below the size, and the limit can never take effect there.

I therefore want one function that returns the sections before an index as a span, with the limit inside it. For index 3 of 5 sections, both present forms cover sections 0 to 2, and so does the shared one. For index 0, both give an empty range, and first(0) does too. The comment that explains the limit moves next to the expression it describes, so it no longer sits in the middle of pass_section.

The keyword decision follows from that. section_findings asks whether an earlier heading holds the focus keyword, and then turns the answer into text::CheckKeyword::yes or no in the middle of an argument list. I give this decision its own function, which receives the earlier sections and the keyword. Since it is handed just the earlier sections, it cannot look at the section's own heading by mistake. If section 2 is the first whose heading holds the keyword, section 2 still gets no and section 3 still gets yes.

The joining of messages is a smaller matter, but the order carries meaning. In section_reply_check the language problems go behind the content problems, and in section_findings the verdict lines go behind the rule findings. One place uses std::ranges::move with a back inserter, the other uses insert with a pair of move iterators. Both append, so one helper that moves the second list behind the first serves both. With two content problems and one language problem, the list still has three entries with the language problem last.

The label stripping in rewrite_call is the part I care about most. At present the lambda passed to structured_call strips a copy of the reply, checks that copy and lets it go. Once a reply is accepted, the function strips it a second time before handing it back. The promise that the reply is judged as it will be used therefore holds only while both calls to text::strip_review_labels stay the same. If one of them later gained another cleaning step, the check would pass one text and the caller would receive another.

I prefer to keep the stripped reply that was judged and return that one. A small class holds the check and the last stripped reply. Its problems function strips the incoming reply, stores the result and runs the check on what it stored, and take_last then moves the stored reply out. For a reply accepted on its first attempt, the labels are stripped once where they are now stripped twice, but that saving is minor beside the single text.

This is safe only if the accepted reply is the one checked last, so I look at structured_call for that. It stores each reply it can read, calls the check on it straight away, and builds an accepted answer from the stored reply. If a first reply is checked and a second one replaces it, the second is also checked before it can be accepted. The stored stripped reply is then the stripped form of exactly the reply in the answer. take_last is called under the same condition as the present second strip, answer && answer->accepted, so an error or an answer without an accepted reply never reaches it.

As an example, take a first reply whose paragraph begins with "Quote (at 5000 ms): ", which is accepted. Today the check sees the paragraph without the label, the answer still holds it with the label, and the second strip removes it again. With the new lines the check sees the same stripped paragraph, and that object becomes answer->accepted->reply. The caller gets the same text. The list of problems in the answer is not touched, because the assignment replaces just the reply.

I also consider changing the type of the check so that it may alter the reply in place. ReplyCheck takes a const reference and is the common type for the checks of the pipeline's steps, so that would reach far beyond this function. Another possibility is to put the stripping into section_reply_check itself. Drafting uses that check too, so drafts would then be judged without their labels, which changes what drafting accepts. Keeping the stripping local to the rewrite call avoids both.

figures_left_out walks two lists of blocks and picks the writing::Figure entries out of each. The first walk fills a set of ids, while the second mixes the same search with the two conditions that decide what counts as left out. I separate the two concerns: one function returns the set of frame ids that a list of blocks shows, and figures_left_out counts the ids of the current section that are offered and missing from the reply.

The example already written in the comment above that function makes a good trial. The section shows a, b and c, the schema offers a and b, and the reply shows a. The present second loop skips a because it is shown, inserts b, and skips c because it is not offered, so the size is 1. The new count goes over the set of a, b and c, applies the same two conditions and gives 1 as well. If b stands twice in the section, the set holds it once, so the result is still 1. Review and coherence compare this number with zero, and they get the same number as before.

The helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The one new include is optional, for the reply that does not exist until the first check has run. The check inside the class still borrows the fields it is given from inputs, just as the present local check does. The object lives until rewrite_call returns, so the reference captured by the lambda stays valid throughout structured_call.

Tests should pin down the results and leave the helpers alone. For rewrite_call, a scripted completer can answer with a labelled quotation, and the returned reply should carry no label. A second case should give a first reply with a problem and a different second reply, and expect the stripped text of the second, because that is where a wrongly kept reply would show. For section_findings, the keyword cases around the first heading that holds the keyword are worth having, together with a section that has both kinds of finding, so that the order is fixed. For figures_left_out, the a, b and c example and a repeated figure are enough.

@@ -14,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -30,6 +31,65 @@
 #include "writing/schema.hpp"
 
 namespace quillory::pipeline {
+
+namespace {
+
+// The sections before section index. Taking more elements than a span has is undefined, so the
+// count is capped at the sections written. Index 3 of 5 gives sections 0 to 2, and index 0 gives
+// none.
+std::span<const writing::ArticleSection> written_before(
+    std::span<const writing::ArticleSection> sections, std::size_t index) {
+  return sections.first(std::min(index, sections.size()));
+}
+
+// Whether a section is tested for the keyword, given the sections before it; its own heading does
+// not count. If section 2 is the first whose heading holds the keyword, sections 0 to 2 are not
+// tested for it and section 3 onwards are. Without earlier sections the answer is no.
+text::CheckKeyword keyword_test_after(std::span<const writing::ArticleSection> earlier,
+                                      const std::string& keyword) {
+  const bool earlier_holds_it =
+      std::ranges::any_of(earlier, [&](const writing::ArticleSection& s) {
+        return text::contains_phrase_ci(s.heading, keyword);
+      });
+  return earlier_holds_it ? text::CheckKeyword::yes : text::CheckKeyword::no;
+}
+
+// The model reads the lines in their order, so those of more go behind the ones already there.
+void append_for_model(std::vector<std::string>& lines, std::vector<std::string> more) {
+  std::ranges::move(more, std::back_inserter(lines));
+}
+
+// The ids of the frames that the blocks show as figures, each once.
+std::unordered_set<std::string> frame_ids_shown_in(std::span<const writing::Block> blocks) {
+  std::unordered_set<std::string> ids;
+  for (const writing::Block& block : blocks) {
+    if (const auto* f = std::get_if<writing::Figure>(&block)) ids.insert(f->frame_id);
+  }
+  return ids;
+}
+
+// Judges replies as they will be used: without the labels they copied from the prompt (a
+// "Quote (at 5000 ms): " label is no number to check). It keeps the stripped reply it judged
+// last, so that the text handed back is the very text that was checked.
+class UnlabelledReplies {
+ public:
+  explicit UnlabelledReplies(ReplyCheck<writing::SectionOutput> check)
+      : check_(std::move(check)) {}
+
+  std::vector<std::string> problems(const writing::SectionOutput& reply) {
+    last_ = text::strip_review_labels(reply);
+    return check_(*last_);
+  }
+
+  // Moves out the reply judged last. Requires: problems() was called before.
+  writing::SectionOutput take_last() { return std::move(*last_); }
+
+ private:
+  ReplyCheck<writing::SectionOutput> check_;
+  std::optional<writing::SectionOutput> last_;
+};
+
+}  // namespace
 
 // The section's words vary from call to call, while the article's target length stays that of the
 // run.
@@ -63,7 +123,7 @@
     // wrong_language_problems takes a list of parts, so the single section is wrapped in an array
     // of one.
     const std::array<WrittenPart, 1> part = {section_part(reply.heading, reply.blocks)};
-    std::ranges::move(wrong_language_problems(judge, part), std::back_inserter(problems));
+    append_for_model(problems, wrong_language_problems(judge, part));
     return problems;
   };
 }
@@ -72,22 +132,12 @@
                                           std::span<const writing::ArticleSection> sections,
                                           std::size_t index) {
   const std::string& keyword = run.inputs.outline.focus_keyword;
-  // Looks at the headings before index, not at the section's own. If section 2 is the first whose
-  // heading holds the keyword, sections 0 to 2 are not tested for it and section 3 onwards are.
-  // For index 0 the range is empty and the answer is false.
-  const bool earlier_holds_it =
-      std::any_of(sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(index),
-                  [&](const writing::ArticleSection& s) {
-                    return text::contains_phrase_ci(s.heading, keyword);
-                  });
   std::vector<std::string> findings = text::section_rule_findings(
-      sections[index], keyword, earlier_holds_it ? text::CheckKeyword::yes : text::CheckKeyword::no,
+      sections[index], keyword, keyword_test_after(written_before(sections, index), keyword),
       job_first_person(run.context.job.options), run.values.language);
   // Receives all the sections together with the index, not just the one being judged.
-  std::vector<std::string> missing =
-      text::verdicts_for_prompt(run.values.verdicts, sections, index, run.values.language);
-  findings.insert(findings.end(), std::make_move_iterator(missing.begin()),
-                  std::make_move_iterator(missing.end()));
+  append_for_model(findings, text::verdicts_for_prompt(run.values.verdicts, sections, index,
+                                                       run.values.language));
   return findings;
 }
 
@@ -109,10 +159,7 @@
   // Two id lists with different sources: frame_ids comes from the outline and shapes the schema,
   // while allowed_ids comes from the context and is what the check accepts.
   setup.allowed_ids.insert(context.frame_ids.begin(), context.frame_ids.end());
-  // Taking more elements than a span has is undefined, so the count is capped at the sections
-  // written. Index 3 of 5 gives sections 0 to 2, and index 0 gives none.
-  setup.earlier = text::previous_sections_tail(
-      std::span(written.sections).first(std::min(index, written.sections.size())));
+  setup.earlier = text::previous_sections_tail(written_before(written.sections, index));
   setup.system = std::move(*system);
   return setup;
 }
@@ -124,22 +171,17 @@
                                                  const SectionInputs& inputs) {
   auto prompt = prompts::render_prompt(step_settings(step).template_name, variables);
   if (!prompt) return std::unexpected(jobs::StageError::permanent(std::move(prompt.error())));
-  // The reply is judged as it will be used: without the labels it copied
-  // from the prompt (a "Quote (at 5000 ms): " label is no number to check).
-  const ReplyCheck<writing::SectionOutput> check =
-      section_reply_check(inputs.job.options, inputs.allowed_frame_ids, inputs.numbers,
-                          inputs.translating, inputs.language, inputs.judge);
+  UnlabelledReplies replies(section_reply_check(inputs.job.options, inputs.allowed_frame_ids,
+                                                inputs.numbers, inputs.translating, inputs.language,
+                                                inputs.judge));
   auto answer = structured_call<writing::SectionOutput>(
       inputs.job.completer, section_call_spec(step, inputs.words), system, *prompt,
-      section_reply_schema(frame_ids, inputs.words), [&check](const writing::SectionOutput& reply) {
-        return check(text::strip_review_labels(reply));
-      });
-  // The answer can be an error, a result without an accepted reply, or an accepted reply. The
-  // check above stripped labels for its own judgement and left the reply itself unchanged, so they
-  // are stripped again from the one handed back.
-  if (answer && answer->accepted) {
-    answer->accepted->reply = text::strip_review_labels(std::move(answer->accepted->reply));
-  }
+      section_reply_schema(frame_ids, inputs.words),
+      [&replies](const writing::SectionOutput& reply) { return replies.problems(reply); });
+  // The answer can be an error, a result without an accepted reply, or an accepted reply. An
+  // accepted reply is always the one checked last, so the stripped form kept from that check
+  // takes its place.
+  if (answer && answer->accepted) answer->accepted->reply = replies.take_last();
   return answer;
 }
 
@@ -149,18 +191,11 @@
 std::size_t figures_left_out(const writing::SectionOutput& reply,
                              const writing::ArticleSection& current,
                              std::span<const std::string> offered) {
-  std::unordered_set<std::string> shown;
-  for (const writing::Block& block : reply.blocks) {
-    if (const auto* f = std::get_if<writing::Figure>(&block)) shown.insert(f->frame_id);
-  }
-  std::unordered_set<std::string> left_out;
-  for (const writing::Block& block : current.blocks) {
-    const auto* f = std::get_if<writing::Figure>(&block);
-    if (f && !shown.contains(f->frame_id) &&
-        std::ranges::find(offered, f->frame_id) != offered.end())
-      left_out.insert(f->frame_id);
-  }
-  return left_out.size();
+  const std::unordered_set<std::string> kept = frame_ids_shown_in(reply.blocks);
+  const std::unordered_set<std::string> shown = frame_ids_shown_in(current.blocks);
+  return static_cast<std::size_t>(std::ranges::count_if(shown, [&](const std::string& id) {
+    return !kept.contains(id) && std::ranges::find(offered, id) != offered.end();
+  }));
 }
 
 // The pointers lead into the caller's frames, so that storage must stay in place, without growing,
